The https grab tests keep the report of each fetched page, but a page's pictures show up only as totals and as files in the save folder. When a picture fails, is dropped or takes another name, no test can tell which address that happened to, or why. We want these tests to tie a page's pictures to their outcome, saved name, size and error. They should cover two pictures sharing one name, a picture behind an untrusted certificate on a trusted page, and the minimum size applied to a page's redirected pictures.

The observer in this fixture derives from `TGrabTally` and overrides only `PageFetched`, so what it keeps is a vector of `TPageResult`. Pictures reach the tests by two other ways: the totals from `Counts()`, and the map that `Saved()` builds from the save folder. Neither of them connects a picture address to its result.

That is enough while every picture succeeds under a name nobody else wants. It stops being enough as soon as one picture of a page behaves differently from the others. A total of one failed picture does not say which address failed or for what reason, and a file in the folder does not say which address the engine thinks it saved there.

The engine already offers what is missing. `TGrabObserver` has a `PictureDone` call that hands over a `TPictureResult` with the requested address, the outcome, the saved name, the byte count, the status and the error text. I only have to record it the way `PageFetched` is recorded: call the base class first so that the totals stay right, then take the observer's own `FLock` and append to a vector.

I keep a vector and not a map keyed by address. A map would silently fold two reports of one picture into one, and a double report is a mistake these tests ought to notice. The lookup helper `Report` therefore counts the matches and expects exactly one. If there is none it returns a default `TPictureResult`, whose outcome is `Failed`, so a check for a saved picture fails too.

The second helper, `ExpectSavedAs`, compares the outcome, the name and the reported `Bytes` with the length of the file on disk. It leaves the contents alone, because the redirect test already compares those through `Files.at`, and the pictures from the server's byte-count addresses have no content I can predict, only a length. I cast `Bytes` to `std::size_t` so that the comparison does not mix signed and unsigned values.

The redirect test gains the most from this at the least cost. Its page has four pictures, and the present checks find four files with the right bodies. With the reports I can also state that `../b.bmp` is requested as `/site/new/b.bmp` on the TLS server, and that the redirected picture is reported under the address the page gives it and not under the one it ends at. `TPictureResult` documents its address as the requested one, so that expectation follows from the interface.

Two pictures with the same last segment are the clearest case for tying address to result. Take a page with `one/a.jpg` and `two/a.jpg`. The folder then holds `a.jpg` and a numbered alternative, probably `a(1).jpg`, but several workers take pictures from the queue, so which picture gets the plain name depends on timing. With the present fixture a test could only check that two files exist with the two bodies in either order.

With the reports, the new test looks up each address, takes its `FileName` and expects the body of that very address in that file. If `two/a.jpg` finishes first, its report says `a.jpg` and the file must hold the target ending in `/site/two/a.jpg`; the other order passes equally. I require that the plain name is used by one of them and that the names differ, but I do not spell out the numbered name, since that belongs to the naming rules and not to this test.

The certificate test so far covers a page that cannot be trusted. A trusted page can also point at a picture on a host with a bad certificate, and there the rest of the page should still be saved. For a page with a picture on the self-signed server and a local `b.jpg`, the present fixture would show one failure and one file. The new test expects the self-signed address itself to be `Failed`, with status 0, the `CertificateNotTrusted` text in its error and no folder error, while `b.jpg` is saved.

The minimum size is tested at present by calling `DownloadPicture` directly with a local copy of the settings. That checks the rule but not that a page job's workers apply it from the live settings. The new test sets the minimum to 1 kilobyte on the process-wide settings and grabs a page with three pictures: one of 3000 bytes, one that redirects to 3000 bytes, and one that redirects to 16 bytes although its address mentions 2048. The first two must be saved and the third must be `TooSmall`, which gives two saved, one dropped and none failed.

Because that test changes the process-wide settings, it must not leave the minimum behind. The fixture's destructor at present only switches today's web off. I reset the minimum to 0 there and not at the end of the test body, so that it is also reset when an assertion ends the test early.

For the two tests in which no page is read, the new expectation is simply that no picture is reported. In the switch-off test I also check that nothing was queued, since an empty folder alone would look the same if a picture had been queued and then failed.

The three new tests all need a page registered on the server and then grabbed over https, so a small helper, `GrabHttpsPage`, does both. It uses the path `/site/p.html` under the test's own tag, so relative references resolve against `/site/`. The existing tests keep their own registration calls, because they need other paths or must not fetch the page successfully.

The existing checks all stay, and the opening comment now mentions the per-picture reports. All of this relies on every picture being reported before its worker counts as finished, which is probably so, since the totals read after `WaitForWorkers` already depend on the same call. I read the recorded vector only after `Grab` has returned, and `Report` still takes the lock, which costs nothing and keeps it correct if somebody later calls it during a grab.

@@ -1,7 +1,8 @@
 // Today's web in the grab engine: https:// pages and pictures, references
 // resolved against a page's final address and scheme, names still taken from
-// the page's addresses, the minimum size judged on the final reply; and with
-// the switch off, an https:// drop requests nothing.
+// the page's addresses, the minimum size judged on the final reply, and each
+// picture reported once, under the address its page gives it; and with the
+// switch off, an https:// drop requests nothing.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
     V.TodaysWeb = true;
     GrabSettings().Assign(V);
   }
-  ~TodaysWebGrab() override { GrabSettings().SetTodaysWeb(false); }
+  ~TodaysWebGrab() override {
+    GrabSettings().SetTodaysWeb(false);
+    GrabSettings().SetMinSizeK(0);
+  }
 
   class TPages : public TGrabTally {
    public:
@@ -98,8 +102,14 @@
       std::lock_guard Guard(FLock);
       Pages.push_back(R);
     }
+    void PictureDone(const TPictureResult& R) override {
+      TGrabTally::PictureDone(R);
+      std::lock_guard Guard(FLock);
+      Pictures.push_back(R);
+    }
     std::mutex FLock;
     std::vector<TPageResult> Pages;
+    std::vector<TPictureResult> Pictures;
   };
 
   void Grab(const std::string& Address) {
@@ -111,6 +121,35 @@
     std::map<std::string, std::string> M;
     for (const auto& N : FolderNames(Dir.Path())) M[N] = ReadWholeFile(Dir.Path() + N);
     return M;
+  }
+  // Grabs a page with the text Html from the trusted TLS server; its relative
+  // references resolve against Tag + "/site/".
+  void GrabHttpsPage(const std::string& Html) {
+    test::RegisterPage(Tag + "/site/p.html", Html);
+    Grab(TlsServerBase() + Tag + "/site/p.html");
+  }
+  // What was reported of the picture at Address; fails the test unless it was
+  // reported exactly once.
+  TPictureResult Report(const std::string& Address) {
+    std::lock_guard Guard(Observer->FLock);
+    TPictureResult Found;
+    int Times = 0;
+    for (const auto& R : Observer->Pictures) {
+      if (R.Address != Address) continue;
+      Found = R;
+      ++Times;
+    }
+    EXPECT_EQ(Times, 1) << Address;
+    return Found;
+  }
+  // The picture at Address was reported as saved under Name, with the length
+  // the file has.
+  void ExpectSavedAs(const std::string& Address, const std::string& Name) {
+    const TPictureResult R = Report(Address);
+    EXPECT_EQ(R.Outcome, TPictureOutcome::Saved) << Address << ": " << R.Error;
+    EXPECT_EQ(R.FileName, Name) << Address;
+    EXPECT_EQ(static_cast<std::size_t>(R.Bytes), ReadWholeFile(Dir.Path() + Name).size())
+        << Address;
   }
 
   TTempFolder Dir;
@@ -142,6 +181,32 @@
   const std::string MovedName = Moved.substr(Moved.rfind('/') + 1);
   EXPECT_EQ(Files.at(MovedName), Tag + "/site/pics/other.gif");
   EXPECT_EQ(Observer->Counts().Failed, 0u);
+  // Each is reported once, under the address the page gives it.
+  EXPECT_EQ(Observer->Pictures.size(), 4u);
+  const std::string Base = TlsServerBase() + Tag;
+  ExpectSavedAs(Base + "/site/new/dir/a.jpg", "a.jpg");
+  ExpectSavedAs(Base + "/site/new/b.bmp", "b.bmp");
+  ExpectSavedAs(Base + "/site/c.tif", "c.tif");
+  ExpectSavedAs(Base + Moved, MovedName);
+}
+
+// Two pictures of one name: the workers race for it, so either may get it,
+// but each report names the file that holds its own picture.
+TEST_F(TodaysWebGrab, PicturesOfOneNameAreReportedWithTheFileEachGot) {
+  GrabHttpsPage("<img src=\"one/a.jpg\"><img src=\"two/a.jpg\">");
+  const TPictureResult One = Report(TlsServerBase() + Tag + "/site/one/a.jpg");
+  const TPictureResult Two = Report(TlsServerBase() + Tag + "/site/two/a.jpg");
+  EXPECT_EQ(One.Outcome, TPictureOutcome::Saved) << One.Error;
+  EXPECT_EQ(Two.Outcome, TPictureOutcome::Saved) << Two.Error;
+  EXPECT_NE(One.FileName, Two.FileName);
+
+  const auto Files = Saved();
+  EXPECT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Files.count("a.jpg"), 1u);
+  ASSERT_EQ(Files.count(One.FileName), 1u) << One.FileName;
+  ASSERT_EQ(Files.count(Two.FileName), 1u) << Two.FileName;
+  EXPECT_EQ(Files.at(One.FileName), Tag + "/site/one/a.jpg");
+  EXPECT_EQ(Files.at(Two.FileName), Tag + "/site/two/a.jpg");
 }
 
 // With the switch off, an https:// drop is a failed page: not a request goes
@@ -154,6 +219,8 @@
   EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(ServerRequestLines(Tag + "/site").size(), 0u);
   EXPECT_EQ(Observer->Counts().PagesFailed, 2u);
+  EXPECT_EQ(Observer->Counts().Queued, 0u);
+  EXPECT_TRUE(Observer->Pictures.empty());
 }
 
 // A certificate that fails leaves the page failed with the reason and no file.
@@ -164,6 +231,22 @@
   EXPECT_NE(Observer->Pages[0].Error.find(CertificateNotTrusted), std::string::npos)
       << Observer->Pages[0].Error;
   EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(Observer->Pictures.empty());
+}
+
+// On a trusted page, a picture whose server's certificate fails is lost alone:
+// its report has the reason, and the page's other picture is saved.
+TEST_F(TodaysWebGrab, AnUntrustedPictureFailsAloneWithTheCertificateReason) {
+  const std::string Untrusted = TlsServerBase("selfsigned") + Tag + "/site/a.jpg";
+  GrabHttpsPage("<img src=\"" + Untrusted + "\"><img src=\"b.jpg\">");
+  const TPictureResult R = Report(Untrusted);
+  EXPECT_EQ(R.Outcome, TPictureOutcome::Failed);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_NE(R.Error.find(CertificateNotTrusted), std::string::npos) << R.Error;
+  EXPECT_EQ(R.FolderError, TFileError::None);
+  ExpectSavedAs(TlsServerBase() + Tag + "/site/b.jpg", "b.jpg");
+  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(Observer->Counts().Failed, 1u);
 }
 
 // The minimum size is judged on the length the final reply announces, after
@@ -179,5 +262,24 @@
   EXPECT_EQ(Ok.Bytes, 3000);
 }
 
+// The same for the pictures of a page, whose workers take the minimum from
+// the live settings.
+TEST_F(TodaysWebGrab, APagesPicturesAreHeldToTheMinimumSizeAfterTheirRedirects) {
+  GrabSettings().SetMinSizeK(1);
+  const std::string Plain = Tag + "/bytes/3000/y.jpg";
+  const std::string Moved = Tag + "/to/308/" + Encode(Tag + "/bytes/3000/x.jpg");
+  const std::string Small = Tag + "/redirect/307/big/2048.jpg";  // ends at 16 bytes
+  GrabHttpsPage("<img src=\"" + Plain + "\"><img src=\"" + Moved + "\"><img src=\"" + Small +
+                "\">");
+  ExpectSavedAs(TlsServerBase() + Plain, "y.jpg");
+  ExpectSavedAs(TlsServerBase() + Moved, Moved.substr(Moved.rfind('/') + 1));
+  EXPECT_EQ(Report(TlsServerBase() + Moved).Bytes, 3000);
+  EXPECT_EQ(Report(TlsServerBase() + Small).Outcome, TPictureOutcome::TooSmall);
+  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Observer->Counts().Saved, 2u);
+  EXPECT_EQ(Observer->Counts().Dropped, 1u);
+  EXPECT_EQ(Observer->Counts().Failed, 0u);
+}
+
 }  // namespace
 }  // namespace lumora
